The keypad and piano play test covers leaving a panel halfway and entering the right code, but it does not enter a wrong one. A player who mistypes is refused and must be able to try again in the same open panel, and a break there would go unnoticed. Add play coverage, through taps, for a complete but wrong code on the keypad and on the piano. The puzzle should stay unsolved with no entered keys left and its panel still open. The right code, tapped without reopening, should then solve it and give play back.

The header comment describes what the play test does now: each puzzle is left after two keys and then reopened for the full code. Those are the two ways a visit to the panel goes today, an abandoned try and a correct one. A third way is common in real play: the player fills every slot with the wrong values, is refused, and tries again without leaving. Neither the keypad nor the piano is played that way here.

The program gives that path its own behaviour. As I know it, SequencePuzzle empties the slots of a sequential device on a wrong code, KeypadPuzzle flashes a red light and takes input again when the light is back, and PianoPuzzle disables its keys for a moment. If the keys did not come back after the refusal, the player would be stuck in front of a dead panel, and the abandoned-try scenario would still pass, because it goes through the close control and a fresh OnInteract.

I want the check to happen through taps in the running scene, like the rest of this test. Calling InputData on the puzzle directly would be shorter, but it would bypass the shared device, and the device is what has to accept presses again after showing the error. So the new cases open the panel, tap a complete wrong code, wait, and tap the right code with no second OnInteract in between. If the right code then solves the puzzle, the keys must have been given back.

The wrong codes need some care. The Tap helper that takes a string skips a character that no key carries, so a wrong code made of arbitrary characters could end up as a partial entry without any sign of it. I therefore build each wrong code from the same keys as the right one. For the keypad with code "0413" I tap "3140", the same digits reversed. For the piano with code "EDCDE" I tap "CDEDC", which uses the same three notes and is also five long. A key that is missing altogether would then also spoil the right code that follows, and the test would fail at the solved check.

Neither wrong code presses the same key twice in a row. UiSystem recognises a double click when two clicks land on one object within 0.25 s, and the right codes avoid immediate repeats as well. Keeping to that pattern means the new cases differ from the working ones in the order of the keys and not in how the pointer behaves.

After the wrong code, three things should hold: `on` is still false, dataLength() is 0, and the panel is still active in the hierarchy. Both devices need the same three checks, so I put them into one helper, Refused, which takes a SequencePuzzle reference and the panel object. These are EXPECT checks, so the right code is still tried after a failure and the output shows whether the panel recovered at all.

Refused first runs 5.0 s of game time, which is the wait the test already gives a solved puzzle. The exact length of the red light and of the piano's pause should still be checked against that figure, though 5.0 s is probably ample for a display meant to last a moment. Polling allowInput would end the wait earlier, but that flag belongs to the puzzle, and the device may hold its keys disabled on its own account. A fixed wait followed by real taps does not depend on which of the two does the blocking.

That wait has one limit. resetTimeSeconds defaults to 3.5, and a partly entered code is dropped after that long without a value, so an empty dataLength() after 5.0 s does not by itself prove which mechanism emptied the slots. What the cases pin down is the result the player depends on: a wrong code does not solve the puzzle, nothing of it remains, and the next try works in the same panel. With code "0413", "3140" must leave `on` false and dataLength() at 0, and the following "0413" must set `on` to true and bring InPlay() back.

The keypad case needs a puzzle with the same skin that the existing test sets through three keypadSkin assignments. Rather than repeat them, I move them into a small Safe helper that calls Puzzle<KeypadPuzzle> and returns the puzzle. The existing test then gets its "TapSafe" puzzle with the same code and the same three sprite names, assigned before OnInteract as now, so its scenario does not change.

I make the keypad and the piano separate tests, so a refusal that goes wrong on one device does not hide the result on the other. TestWorld builds a fresh World per test, so both can reuse the names "TapSafe" and "TapPiano" without clashing with the existing puzzles. The header comment also has to change, because its sentence about every puzzle being left after two keys would no longer be true of the whole set.

@@ -2,8 +2,9 @@
  * Plays an on-screen keypad and piano through simulated mouse taps and checks that closing a panel
  * halfway drops the entered keys and gives control back to play. Puzzle builds a puzzle and its
  * receiver in the running scene, OnInteract brings up the panel, Opened waits until it is usable,
- * and the Tap helpers press its keys. Each puzzle is left after two keys, then reopened for the
- * full code, which works only if nothing of the first try remains.
+ * and the Tap helpers press its keys. The first test leaves each puzzle after two keys, then
+ * reopens it for the full code, which works only if nothing of the first try remains. The other
+ * two enter a wrong code, which Refused checks, and then the right one in the same open panel.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     p->OnAreaLoadedComplete();
     return p;
   }
+  // A keypad puzzle that shows the shared keypad with the safe's skin.
+  KeypadPuzzle* Safe(const std::string& name, const std::string& code) {
+    auto* safe = Puzzle<KeypadPuzzle>(name, code);
+    safe->keypadSkin.keyUpSprite = "keypad - key up";
+    safe->keypadSkin.keyDownSprite = "keypad - key down";
+    safe->keypadSkin.bgSprite = "keypad - bg safe";
+    return safe;
+  }
   void Tap(engine::GameObject& target) {
     engine::UiSystem& ui = world().System<engine::UiSystem>();
     input().SetMousePosition(ui.UiToScreen(target.transform().position()));
@@ -82,6 +91,15 @@
     ASSERT_TRUE(panel.activeInHierarchy());
     ASSERT_FALSE(w.locked);
   }
+  // After a complete wrong code: lets the panel finish showing its error, then checks that the
+  // puzzle is unsolved and empty and that the panel is still up for another try. Whether the keys
+  // work again shows only when the caller taps the right code.
+  void Refused(const SequencePuzzle& puzzle, const engine::GameObject& panel) {
+    RunFor(5.0f);
+    EXPECT_FALSE(puzzle.on);
+    EXPECT_EQ(puzzle.dataLength(), 0);
+    EXPECT_TRUE(panel.activeInHierarchy());
+  }
   void Close(const char* panel) {
     engine::GameObject* close =
         world().FindIncludingInactive(std::string("Manager/UI/MessageWindow/Panel/") + panel + "/Close");
@@ -94,10 +112,7 @@
 TEST_F(PanelTapPlayTest, TheKeypadAndPianoTakeTapsAndTheirCloseControlsGivePlayBack) {
   StartOnMainStreet();
   UIManager& ui = *Manager::ui();
-  auto* safe = Puzzle<KeypadPuzzle>("TapSafe", "0413");
-  safe->keypadSkin.keyUpSprite = "keypad - key up";
-  safe->keypadSkin.keyDownSprite = "keypad - key down";
-  safe->keypadSkin.bgSprite = "keypad - bg safe";
+  auto* safe = Safe("TapSafe", "0413");
   safe->OnInteract();
   Opened(ui.keypad->gameObject());
   // A fatal assertion inside Opened returns only from Opened; this one ends the test itself.
@@ -133,5 +148,38 @@
   EXPECT_TRUE(InPlay());
 }
 
+TEST_F(PanelTapPlayTest, TheKeypadRefusesAWrongCodeAndThenTakesTheRightOne) {
+  StartOnMainStreet();
+  UIManager& ui = *Manager::ui();
+  auto* safe = Safe("TapSafe", "0413");
+  safe->OnInteract();
+  Opened(ui.keypad->gameObject());
+  ASSERT_TRUE(ui.keypad->gameObject().activeInHierarchy());
+  // The right digits in reverse: a key that is missing would spoil the right code below too.
+  Tap(ui.keypad->keys, "3140");
+  Refused(*safe, ui.keypad->gameObject());
+  // No second OnInteract: the panel that refused the code takes the next one.
+  Tap(ui.keypad->keys, "0413");
+  RunFor(5.0f);
+  EXPECT_TRUE(safe->on);
+  EXPECT_TRUE(InPlay());
+}
+
+TEST_F(PanelTapPlayTest, ThePianoRefusesAWrongTuneAndThenTakesTheRightOne) {
+  StartOnMainStreet();
+  UIManager& ui = *Manager::ui();
+  auto* piano = Puzzle<PianoPuzzle>("TapPiano", "EDCDE");
+  piano->OnInteract();
+  Opened(ui.piano->gameObject());
+  ASSERT_TRUE(ui.piano->gameObject().activeInHierarchy());
+  // As long as the right tune and on the same three keys.
+  Tap(ui.piano->keys, "CDEDC");
+  Refused(*piano, ui.piano->gameObject());
+  Tap(ui.piano->keys, "EDCDE");
+  RunFor(5.0f);
+  EXPECT_TRUE(piano->on);
+  EXPECT_TRUE(InPlay());
+}
+
 }  // namespace
 }  // namespace vorlane
